The tree edit benchmarks time a move, delete, cut, paste and quick add, and the cut and paste of 1,000 commands, but not what undoing them costs. For the single edits undo runs only as untimed clean-up; for the 1,000-command edits it does not run at all. Undo redraws the same tree, so a slowdown there would pass unnoticed.

Report each of these edits undone as well, under `undo_` names matching the `edit_` ones, at both sizes and until painted. After a 1,000-command edit, undo every step the history still holds, one by one, and report how many. A refused edit or undo should end that run with an error.

The loop in `singleEdit` already performs an undo on every iteration, but only after `state.PauseTiming()`, as a way to get the document back for the next round. Its cost is thrown away and its result is ignored. The loop in `manyEdit` never undoes anything: it drops the document and opens a new one. So the numbers say how long a delete takes until the view has painted, and nothing about how long taking it back takes.

That matters because undo is not the same work as the edit run backwards. Undoing a delete puts a snapshot back as new nodes, which is why the present loop has to look `x` up again by its key. Undoing a paste or a quick add removes nodes, and undoing a move goes through a move record. Each of them also ends in a layout and a paint of the shown rows, which is the part this benchmark is meant to watch.

I want the undo figures to be comparable with the edit figures, so both should come from the same code with only the timed part differing. Copying `singleEdit` and `manyEdit` into undo versions would be the quick way. However, the set-up would then exist in several copies, and a later change to one could quietly make the comparison unfair. Instead I let both loops call one helper, `timeEdit`, which is told whether the edit or its undo is timed.

`timeEdit` is entered with the timer paused. For an edit it resumes the timer, makes the edit, calls `show` and pauses again. For an undo it makes the edit and shows it with the timer still paused, and resumes only for the undo part. Showing the edit first is important. Otherwise the layout that the edit left pending would be paid for inside the undo measurement, and the undo would look slower than it is.

The undo part reads `undoStepCount()` once and then calls `core::undo` that many times, with a `show` after each call. This follows what a person does who presses undo repeatedly: each step selects its node and the view is painted before the next one. Undoing all steps and painting once would measure something the window does not do.

Take `edit_delete` at 1 MB as an example. Under the present lines one iteration times `deleteNodes` plus `show`, pauses, and undoes the delete for nothing but clean-up. Under the new lines `edit_delete` still times exactly those two calls. `undo_delete` makes the same delete untimed, finds one step in the history, and times one `core::undo` plus one `show`.

The thousand-command case needs more care. A cut of many commands records a step per removed unit, and a paste of many records a step per pasted node, while `EditHistory` keeps at most 50 steps. After a cut of 1,000 commands the loop therefore runs at most 50 times, not 1,000. A figure under `undo_cut_1000` could easily be misread as the whole cut being taken back, so I report the number of steps as a counter named `undone`. The value comes from `redoStepCount()`, because the history of a fresh document holds nothing else to redo.

The same limit makes the comment above `manyEdit` wrong. It says a fresh document is used because undoing 1,000 steps would cost more than the edit. The stronger reason is that the undo cannot bring back more than the history keeps, so the document would drift from one iteration to the next. The fresh document stays and the comment gives that reason.

Clean-up in `singleEdit` then depends on what was timed. After a timed edit one undo is still needed, and it stays untimed as it is today. After a timed undo the tree is already back. A second `core::undo` would be harmless, since it refuses when there is nothing to undo, but calling it would only confuse the reader, so it is conditional. In both cases `x` is looked up again by key, selected, and the view settled.

Refusals need a firmer answer than they get now. At present a refused edit calls `SkipWithError` and then goes on to `show`, pause and undo as if it had worked. With a second stage behind the edit this would be worse, because there would be no step to undo and an empty measurement could follow. `timeEdit` returns false after setting the error, and both loops break on it, as `manyEdit` already does when no document opens. A refused undo is handled the same way, with its own text "undo refused". The loop count is also fixed before the first undo, so a step that is refused but kept cannot make it spin.

There is one small cost for the existing single-edit figures. The loop now pauses at the top and `timeEdit` resumes, so an iteration holds one more pause and resume pair than before. `manyEdit` already works that way. An edit here includes a layout and a paint of the whole view, so I expect the overhead to be far below the noise, and it falls equally on edit and undo.

The registration helper takes a plain function pointer, so the choice of edit and of timed part has to be fixed at compile time. I make each single edit a small function, turn `SingleEdit` into a pointer to such a function, and use two short templates, `single` and `many`, whose instances are registered. Capturing lambdas would not convert to that pointer, and a hand-written wrapper per combination would mean fourteen near-identical functions. `std::function` remains in use for the callable that `timeEdit` receives.

The existing names keep their iteration counts and sizes, so earlier results still line up with new ones. The undo names use the same counts, 5 for single edits and 2 for the large ones, at 1 MB and 20 MB. The table that `scripts/bench.sh` prints is built from benchmark names, so it probably needs rows for the `undo_` names before they appear there. The benchmarks themselves run without that.

There is no unit test to write for timings, but a run can check the structure. All fourteen edit and undo names should appear at both sizes without an error. `undone` should be present only on `undo_cut_1000` and `undo_paste_1000`, and should be above zero and no more than 50. The `nodes` counter should agree between an edit and its undo at the same size, since both open the same scenario.

@@ -10,13 +10,18 @@
 //   edit_cut_1000   1,000 commands in display order (a Shift selection over
 //                   a few Sections) cut at once;
 //   edit_paste_1000 those 1,000 commands pasted before one command;
+//   undo_*          each of these edits undone: the one step of a single
+//                   edit, or the steps the history still keeps of a
+//                   1,000-command edit (counted as "undone"), one after
+//                   another, each until painted;
 // beside what the stock view itself costs for one row among the same rows
 // shown: a QTreeView over a QStandardItemModel of the same shape, expanded
 // where ours is, removing (baseline_remove_row), inserting
 // (baseline_insert_row) or moving one place down (baseline_move_row) the row
 // where our edited command stands.
-// A single edit is undone between iterations, untimed; the 1,000-command
-// edits start from a freshly opened document every iteration.
+// Every iteration of a single edit starts with the edit undone, and every
+// iteration of a 1,000-command edit from a freshly opened document; what
+// leads up to the timed part (for undo_*, the edit itself) is untimed.
 #include "scenario_bench_support.h"
 #include "shown_document.h"
 
@@ -83,6 +88,38 @@
     if (r.select != core::kNoNode)
         open.shown.view->selectNode(r.select);
     drain(*open.shown.view);
+}
+
+// The part of an edit that is timed: making it, or undoing it.
+enum class Timed { Edit, Undo };
+
+// Makes the edit and, for Timed::Undo, undoes every step the history then
+// holds, one by one, each shown as the window shows it. The timer is paused
+// before and after, and runs over the timed part only. False when the edit
+// or an undo was refused; the benchmark then carries the error.
+bool timeEdit(benchmark::State &state, OpenTree &open, Timed timed, const std::function<core::EditResult()> &edit)
+{
+    if (timed == Timed::Edit)
+        state.ResumeTiming();
+    core::EditResult r = edit();
+    if (!r.ok) {
+        state.SkipWithError("edit refused");
+        return false;
+    }
+    show(open, r);
+    if (timed == Timed::Undo) {
+        state.ResumeTiming();
+        for (int left = open.ctx.history.undoStepCount(); left > 0; --left) {
+            r = core::undo(open.ctx);
+            if (!r.ok) {
+                state.SkipWithError("undo refused");
+                return false;
+            }
+            show(open, r);
+        }
+    }
+    state.PauseTiming();
+    return true;
 }
 
 std::unique_ptr<OpenTree> openAt(const Scenario &s, NodeId &x)
@@ -115,9 +152,9 @@
     return rows;
 }
 
-using SingleEdit = std::function<core::EditResult(OpenTree &, NodeId, core::Clipboard &)>;
-
-void singleEdit(benchmark::State &state, const ScenarioSize &size, const SingleEdit &edit)
+using SingleEdit = core::EditResult (*)(OpenTree &, NodeId, core::Clipboard &);
+
+void singleEdit(benchmark::State &state, const ScenarioSize &size, SingleEdit edit, Timed timed)
 {
     const Scenario &s = bench::scenario(size);
     NodeId x = core::kNoNode;
@@ -132,12 +169,11 @@
     core::Clipboard clipboard;
     core::copyNodes(open->tree, x, {}, clipboard);
     for (auto _ : state) {
-        const core::EditResult r = edit(*open, x, clipboard);
-        if (!r.ok)
-            state.SkipWithError("edit refused");
-        show(*open, r);
         state.PauseTiming();
-        core::undo(open->ctx);
+        if (!timeEdit(state, *open, timed, [&] { return edit(*open, x, clipboard); }))
+            break;
+        if (timed == Timed::Edit)
+            core::undo(open->ctx);
         x = open->tree.find(key);  // a deleted node comes back as a new one
         open->shown.view->selectNode(x);
         open->shown.settle();
@@ -147,34 +183,24 @@
     state.counters["shown_rows"] = double(rows);
 }
 
-void editMove(benchmark::State &state, const ScenarioSize &size)
-{
-    singleEdit(state, size, [](OpenTree &o, NodeId x, core::Clipboard &) { return core::moveDown(o.ctx, x); });
-}
-void editDelete(benchmark::State &state, const ScenarioSize &size)
-{
-    singleEdit(state, size, [](OpenTree &o, NodeId x, core::Clipboard &) { return core::deleteNodes(o.ctx, x); });
-}
-void editCut(benchmark::State &state, const ScenarioSize &size)
-{
-    singleEdit(state, size, [](OpenTree &o, NodeId x, core::Clipboard &c) { return core::cutNodes(o.ctx, x, {}, c); });
-}
-void editPaste(benchmark::State &state, const ScenarioSize &size)
-{
-    singleEdit(state, size, [](OpenTree &o, NodeId x, core::Clipboard &c) { return core::pasteNodes(o.ctx, c, x); });
-}
-void editQuickAdd(benchmark::State &state, const ScenarioSize &size)
-{
-    singleEdit(state, size,
-               [](OpenTree &o, NodeId x, core::Clipboard &) { return core::addCommand(o.ctx, x, kEndingCode); });
-}
-
-// A fresh document every iteration: undoing 1,000 steps would cost more
-// than the edit.
-void manyEdit(benchmark::State &state, const ScenarioSize &size, bool cut)
+core::EditResult moveOne(OpenTree &o, NodeId x, core::Clipboard &) { return core::moveDown(o.ctx, x); }
+core::EditResult deleteOne(OpenTree &o, NodeId x, core::Clipboard &) { return core::deleteNodes(o.ctx, x); }
+core::EditResult cutOne(OpenTree &o, NodeId x, core::Clipboard &c) { return core::cutNodes(o.ctx, x, {}, c); }
+core::EditResult pasteOne(OpenTree &o, NodeId x, core::Clipboard &c) { return core::pasteNodes(o.ctx, c, x); }
+core::EditResult addOne(OpenTree &o, NodeId x, core::Clipboard &) { return core::addCommand(o.ctx, x, kEndingCode); }
+
+template <SingleEdit edit, Timed timed>
+void single(benchmark::State &state, const ScenarioSize &size)
+{
+    singleEdit(state, size, edit, timed);
+}
+
+// A fresh document every iteration: the history keeps only the last of so
+// many steps, so undo does not bring the whole document back.
+void manyEdit(benchmark::State &state, const ScenarioSize &size, bool cut, Timed timed)
 {
     const Scenario &s = bench::scenario(size);
-    std::int64_t nodes = 0, edited = 0;
+    std::int64_t nodes = 0, edited = 0, undone = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NodeId x = core::kNoNode;
@@ -192,22 +218,26 @@
         open->tree.find(keys.front());
         if (!cut)
             core::copyNodes(open->tree, x, keys, clipboard);
-        state.ResumeTiming();
-        const core::EditResult r =
-            cut ? core::cutNodes(open->ctx, x, keys, clipboard) : core::pasteNodes(open->ctx, clipboard, x);
-        if (!r.ok)
-            state.SkipWithError("edit refused");
-        show(*open, r);
-        state.PauseTiming();
+        const bool done = timeEdit(state, *open, timed, [&] {
+            return cut ? core::cutNodes(open->ctx, x, keys, clipboard) : core::pasteNodes(open->ctx, clipboard, x);
+        });
+        if (!done)
+            break;
+        undone = open->ctx.history.redoStepCount();
         open.reset();
         state.ResumeTiming();
     }
     bench::reportScenarioCounters(state, nodes, s.bytes.size(), -1);
     state.counters["edited"] = double(edited);
-}
-
-void editCutMany(benchmark::State &state, const ScenarioSize &size) { manyEdit(state, size, true); }
-void editPasteMany(benchmark::State &state, const ScenarioSize &size) { manyEdit(state, size, false); }
+    if (timed == Timed::Undo)
+        state.counters["undone"] = double(undone);
+}
+
+template <bool cut, Timed timed>
+void many(benchmark::State &state, const ScenarioSize &size)
+{
+    manyEdit(state, size, cut, timed);
+}
 
 // --- the stock view --------------------------------------------------------
 
@@ -319,13 +349,20 @@
 
 [[maybe_unused]] const bool registered = [] {
     const auto sizes = {"1MB", "20MB"};
-    bench::registerAtSizes("edit_move", editMove, 5, sizes);
-    bench::registerAtSizes("edit_delete", editDelete, 5, sizes);
-    bench::registerAtSizes("edit_cut", editCut, 5, sizes);
-    bench::registerAtSizes("edit_paste", editPaste, 5, sizes);
-    bench::registerAtSizes("edit_quick_add", editQuickAdd, 5, sizes);
-    bench::registerAtSizes("edit_cut_1000", editCutMany, 2, sizes);
-    bench::registerAtSizes("edit_paste_1000", editPasteMany, 2, sizes);
+    bench::registerAtSizes("edit_move", single<moveOne, Timed::Edit>, 5, sizes);
+    bench::registerAtSizes("edit_delete", single<deleteOne, Timed::Edit>, 5, sizes);
+    bench::registerAtSizes("edit_cut", single<cutOne, Timed::Edit>, 5, sizes);
+    bench::registerAtSizes("edit_paste", single<pasteOne, Timed::Edit>, 5, sizes);
+    bench::registerAtSizes("edit_quick_add", single<addOne, Timed::Edit>, 5, sizes);
+    bench::registerAtSizes("edit_cut_1000", many<true, Timed::Edit>, 2, sizes);
+    bench::registerAtSizes("edit_paste_1000", many<false, Timed::Edit>, 2, sizes);
+    bench::registerAtSizes("undo_move", single<moveOne, Timed::Undo>, 5, sizes);
+    bench::registerAtSizes("undo_delete", single<deleteOne, Timed::Undo>, 5, sizes);
+    bench::registerAtSizes("undo_cut", single<cutOne, Timed::Undo>, 5, sizes);
+    bench::registerAtSizes("undo_paste", single<pasteOne, Timed::Undo>, 5, sizes);
+    bench::registerAtSizes("undo_quick_add", single<addOne, Timed::Undo>, 5, sizes);
+    bench::registerAtSizes("undo_cut_1000", many<true, Timed::Undo>, 2, sizes);
+    bench::registerAtSizes("undo_paste_1000", many<false, Timed::Undo>, 2, sizes);
     bench::registerAtSizes("baseline_remove_row", baselineRemoveRow, 5, sizes);
     bench::registerAtSizes("baseline_insert_row", baselineInsertRow, 5, sizes);
     bench::registerAtSizes("baseline_move_row", baselineMoveRow, 5, sizes);
